When one of the two death tests for the credential variables file fails, its output says too little. One gives only an exit status, and the other reports a file that fails to load as lost names. A failure should state which expectation broke and what the process and file held, so it can be diagnosed without a debugger.

Both tests run their checks in a child process, so a failure reaches the reader only through the exit status and whatever the child prints to stderr. In `AStartWithNothingToKeepWritesNoFile`, two different faults are folded into the single bool `wrote`: a name recorded in the process, or a file created in the empty folder. The child then calls `std::_Exit(wrote ? 1 : 0)` and prints nothing. If `restore` recorded a stray `A_KEY` without writing a file, the result would be exit status 1, exactly as if it had written a file with nothing recorded.

The test of an imported variable already collects reasons in `wrong` and prints them, but its `!kept ||` conditions blur one case. When `load` fails, `kept` holds no list, and the child prints "not kept in the file;later import lost;", although neither name has been looked up. With a separate check for `!kept`, that same input begins with "file not loaded;" and makes no claim about the names. A file that loads but lacks only `HTTPS_PROXY` still yields "not kept in the file;", now followed by the recorded names, the raw file text and the captured log lines. The log lines matter because `logged` probably diverts them from stderr, so a warning that explains the fault is otherwise lost.

I follow the `wrong` string convention in the first test too, instead of giving each fault its own exit code: a code would separate the two faults but could not show the names or the file's text. For the stray `A_KEY` example, the child now prints "recorded: A_KEY;" before it exits with 1. GoogleTest includes the child's stderr when the exit predicate fails, and the empty matcher accepts any text, so the extra output cannot itself cause a failure.

The verdicts stay the same: each condition that gives exit status 1 today still leaves `wrong` non-empty, and a clean run still prints nothing and exits with 0. An empty file is still caught, because the "wrote: " label is added whenever the file exists, whatever it contains. The file has to be read inside the inner block, while the temporary folder is still there. Printing the contents is safe here, since the tests use only made-up names and values. No further test is needed, as the existing checks pin the behaviour and only their failure text grows.

@@ -134,14 +134,17 @@
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   EXPECT_EXIT(
       {
-        bool wrote = true;
+        std::string wrong;
         {
           TempFolder empty;
           credential_variables::restore(empty.path(), {});
-          wrote = !credential_variables::names().empty() ||
-                  std::filesystem::exists(empty / std::string(kCredentialVariablesFile));
+          const auto recorded = credential_variables::names();
+          const auto file = empty / std::string(kCredentialVariablesFile);
+          if (!recorded.empty()) wrong += "recorded: " + joined(recorded, "", "", " ") + ";";
+          if (std::filesystem::exists(file)) wrong += "wrote: " + read_file(file) + ";";
         }
-        std::_Exit(wrote ? 1 : 0);
+        std::fputs(wrong.c_str(), stderr);
+        std::_Exit(wrong.empty() ? 0 : 1);
       },
       ::testing::ExitedWithCode(0), "");
 }
@@ -167,9 +170,15 @@
             return std::find(names.begin(), names.end(), name) != names.end();
           };
           if (!holds(credential_variables::names(), "HTTPS_PROXY")) wrong += "not withheld;";
-          if (!kept || !holds(*kept, "HTTPS_PROXY")) wrong += "not kept in the file;";
-          if (!kept || !holds(*kept, "TARNWICK_IMPORTED_AFTER")) wrong += "later import lost;";
+          if (!kept) wrong += "file not loaded;";
+          if (kept && !holds(*kept, "HTTPS_PROXY")) wrong += "not kept in the file;";
+          if (kept && !holds(*kept, "TARNWICK_IMPORTED_AFTER")) wrong += "later import lost;";
           if (holds(credential_variables::names(), "PATH")) wrong += "PATH salvaged;";
+          if (!wrong.empty()) {
+            wrong += " recorded: " + joined(credential_variables::names(), "", "", " ") + ";";
+            wrong += " file: " + read_file(folder / std::string(kCredentialVariablesFile)) + ";";
+            wrong += " logged: " + joined(logged.lines, "", "", "") + ";";
+          }
         }
         std::fputs(wrong.c_str(), stderr);
         std::_Exit(wrong.empty() ? 0 : 1);
